bench-pam-signin prints only the time from the touch to pam_authenticate's success. The time a module takes to ask for the finger, and the time from that request to the touch, are lost, so a module that starts slowly looks as good as one that starts quickly. Add an optional --phases argument that prints three times per sign-in, in microseconds on one line: pam_authenticate's start to the request, the request to the touch, and the touch to success. It should combine with --finger-needed in either order. Output without --phases must stay as it is.

The benchmark takes two timestamps that reach its output. The conversation callback stores touchedNs just before it sends the touch, and the main loop reads doneNs after pam_authenticate returns. The printed figure is doneNs minus touchedNs, divided by 1e3. Everything that happens inside pam_authenticate before the touch is left out of the output.

That earlier part has two pieces with different causes. First the module works its way to the message that asks for the finger. Then the callback runs waitUntilArmed, which returns before touchedNs is set, so the arming of the sensor also goes unmeasured. A person signing in sits through both pieces, and a change in a module could move work from after the touch to before it and look like a pure gain here.

The missing boundary is the moment of the request. The callback already recognises it: it is the branch for a PAM_TEXT_INFO message while touchedNs is still 0. I therefore record askedNs as the first statement in that branch, ahead of waitUntilArmed. The other boundary is the start of pam_authenticate, which I record in the main loop as startedNs. With these two and the existing timestamps, the three intervals meet without gaps, and their sum is the whole time from startedNs to doneNs, apart from rounding to one decimal.

I take startedNs after pam_start, not before it. The present figure is defined in terms of pam_authenticate, and the new first figure should be too. Including pam_start would mix the library's own setup into a number that is meant to describe the module's path to its request. The price is that the setup cost in pam_start stays outside the figures, and the comment at the top says plainly that the first time begins at pam_authenticate's start.

The output could change in several ways. Printing the extra figures always would be simplest, but a script that reads one number per line would then get three. Printing them to stderr would separate them from the sign-in they belong to. An option that widens the line keeps the default format and keeps one line per sign-in. I put the figures in the order in which they happen, so the touch-to-success time is the last field in both modes.

Take a sign-in where startedNs is 1000000000, askedNs is 1012000000, touchedNs is 1045500000 and doneNs is 1060250000. The present code prints 14750.0 and nothing about the 45.5 milliseconds before the touch. Without --phases the new code still prints 14750.0. With --phases it prints 12000.0 33500.0 14750.0, which shows that the wait for the sensor is the largest part of this sign-in.

The argument handling cannot take a second option as it stands. It accepts an argc of 7 or 8 only, and with 8 it insists that argv[7] is --finger-needed. A simulator run with --phases as its only option has an argc of 8, fails that comparison and ends in usage(), which returns 2. A run with both options has an argc of 9 and is refused by the first check. I replace the upper bound with a loop over the arguments from index 7, which sets one flag per known option and returns usage() for anything else.

The loop also has to refuse what is refused today. Giving --finger-needed twice makes an argc of 9 and is a usage error now. If each comparison also requires that its flag is not yet set, a repeated option falls through to the final usage() call, and the same rule covers --phases. At most two extra arguments can then pass, so the first check only needs the lower bound of 7.

The condition that opens the system bus now tests followFingerNeeded instead of the argument count, because the count no longer says which option was given. The virtual device needs --finger-needed according to the usage text. The refusal of a virtual run without it probably hangs on the same if statement, as its else branch, so it should follow the flag as well. With --virtual and only --phases, the run should therefore end in usage(), and that is worth checking.

askedNs needs no reset between sign-ins. It is written in the same branch that writes touchedNs, and a sign-in whose touchedNs is 0 is reported as a failure before anything is printed. A line with phases therefore always uses an askedNs from its own sign-in. Failed sign-ins print no times in either mode. If the wait for the sensor is long but the sign-in still succeeds, the delay appears in the second field and is no longer lost.

The default measurement is barely touched. The extra clock reading in the callback happens before the wait, and the one in the main loop happens before pam_authenticate is called, so neither falls between touchedNs and doneNs. I move the printing into a small function, printTimes, that keeps the same format for the last field and the same flush after each line. The usage text and the comment at the top both gain the option, since they are where a user would look for it.

A test should run the simulator with a small COUNT in both modes. Without --phases each line must hold exactly one number; with it, exactly three non-negative numbers. Both orders of the two options should be accepted, while a repeated option and an unknown one should exit with 2. Exact times should not be pinned down, because they depend on the machine. It is enough to check the number of fields and the number of lines, which must equal COUNT when every sign-in succeeds.

@@ -5,8 +5,13 @@
 // PAM_WRAPPER=1, PAM_WRAPPER_SERVICE_DIR); for pam_goodix in the daemon's
 // sandbox, so that the module sees the daemon's template root.
 //
-//   bench-pam-signin SERVICE USER COUNT --simulator DIR FINGER [--finger-needed]
-//   bench-pam-signin SERVICE USER COUNT --virtual SOCKET PRINT --finger-needed
+//   bench-pam-signin SERVICE USER COUNT --simulator DIR FINGER [--finger-needed] [--phases]
+//   bench-pam-signin SERVICE USER COUNT --virtual SOCKET PRINT --finger-needed [--phases]
+//
+// With --phases each line holds three times, separated by spaces and in the
+// order they pass: from pam_authenticate's start to the module's request for
+// the finger, from the request to the touch (the sensor arming), and from
+// the touch to the success, which is the one time printed without it.
 //
 // The touch is the simulated sensor's "touch FINGER" or the virtual device's
 // "SCAN PRINT". With --finger-needed the touch also waits until the device
@@ -34,6 +39,7 @@
     std::string finger;
     sd_bus *bus = nullptr; // set with --finger-needed
     bool fingerNeeded = false;
+    int64_t askedNs = 0; // when the module asked for the finger; set with touchedNs
     int64_t touchedNs = 0;
     bool touchFailed = false;
 };
@@ -100,6 +106,7 @@
             return PAM_CONV_ERR;
         }
         if (messages[i]->msg_style == PAM_TEXT_INFO && session->touchedNs == 0) {
+            session->askedNs = monotonicNs();
             waitUntilArmed(session);
             session->touchedNs = monotonicNs();
             std::string reply;
@@ -113,11 +120,27 @@
     return *responses ? PAM_SUCCESS : PAM_BUF_ERR;
 }
 
+// Prints the line of one successful sign-in. The time from the touch to the
+// success is always its last field; with phases the times before the touch
+// come ahead of it.
+void printTimes(const Session &session, int64_t startedNs, int64_t doneNs, bool phases)
+{
+    if (phases) {
+        std::printf("%.1f %.1f ",
+            double(session.askedNs - startedNs) / 1e3,
+            double(session.touchedNs - session.askedNs) / 1e3);
+    }
+    std::printf("%.1f\n", double(doneNs - session.touchedNs) / 1e3);
+    std::fflush(stdout);
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: bench-pam-signin SERVICE USER COUNT --simulator DIR FINGER [--finger-needed]\n"
-        "       bench-pam-signin SERVICE USER COUNT --virtual SOCKET PRINT --finger-needed\n");
+        "usage: bench-pam-signin SERVICE USER COUNT --simulator DIR FINGER"
+        " [--finger-needed] [--phases]\n"
+        "       bench-pam-signin SERVICE USER COUNT --virtual SOCKET PRINT"
+        " --finger-needed [--phases]\n");
     return 2;
 }
 
@@ -125,7 +148,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7 && argc != 8)
+    if (argc < 7)
         return usage();
     Session session;
     const std::string source = argv[4];
@@ -134,9 +157,18 @@
     session.simulator = source == "--simulator";
     session.socket = session.simulator ? std::string(argv[5]) + "/control" : argv[5];
     session.finger = argv[6];
-    if (argc == 8) {
-        if (std::strcmp(argv[7], "--finger-needed") != 0)
+    // The options come last, in any order, each at most once.
+    bool followFingerNeeded = false;
+    bool phases = false;
+    for (int i = 7; i < argc; ++i) {
+        if (!followFingerNeeded && std::strcmp(argv[i], "--finger-needed") == 0)
+            followFingerNeeded = true;
+        else if (!phases && std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
             return usage();
+    }
+    if (followFingerNeeded) {
         const int r = sd_bus_open_system(&session.bus);
         if (r >= 0)
             sd_bus_match_signal(session.bus, nullptr, "net.reactivated.Fprint",
@@ -159,6 +191,7 @@
         // A finger-needed of an earlier sign-in is over: this one's comes
         // after its own identification started.
         session.fingerNeeded = false;
+        const int64_t startedNs = monotonicNs();
         if (result == PAM_SUCCESS)
             result = pam_authenticate(handle, 0);
         const int64_t doneNs = monotonicNs();
@@ -172,8 +205,7 @@
             status = 1;
             break;
         }
-        std::printf("%.1f\n", double(doneNs - session.touchedNs) / 1e3);
-        std::fflush(stdout);
+        printTimes(session, startedNs, doneNs, phases);
     }
     sd_bus_flush_close_unref(session.bus);
     return status;
